The tests for the game's folders leave several documented rules unchecked: where the cache folder lies, how missing folders are made, which folder a data file is found in, how a default file is looked up by name, and what happens when the game is given no player's folder. A mistake in one of these could send a player's files to the wrong place without a failing check here. Please cover these rules with the game as it behaves today, keep the existing checks, and make sure the data and cache folders cannot be confused with each other.

The opening comment of these tests names three subjects: shipped data, the player's own files under $XDG_DATA_HOME/Zorvek, and the move of scores and saved games. The folder functions promise more than that. PlayerCacheFolder is documented as $XDG_CACHE_HOME/Zorvek, or ~/.cache/Zorvek, by the same rule as the data folder. MakeFolder promises to create missing parents and to report whether the path is a folder afterwards. I want both promises pinned beside their relatives, and the comment widened to mention the cache.

The check of PlayerDataFolder has a small blind spot of its own. Its loop sets XDG_DATA_HOME and HOME for each case but leaves XDG_CACHE_HOME at whatever the environment holds. On a machine where that variable is unset, a function that consulted it by mistake would still pass. Setting it to "/cache/other" in the loop makes such a mix-up show in the cases where the data variable is unset, empty or relative, and it changes no existing expectation.

For the cache folder I use a table of the same form as the one for the data folder, with XDG_DATA_HOME held at "/data/other". With XDG_CACHE_HOME unset and HOME at "/home/me/", the expected answer is "/home/me/.cache/Zorvek". An implementation that read the data variable by mistake would give "/data/other/Zorvek" and fail. Today these tests would not notice, because none of them calls PlayerCacheFolder.

The table also contains "/cache/me" with HOME unset, which expects "/cache/me/Zorvek". The documentation says the result is empty when neither the variable nor HOME is known, so the variable alone has to be enough. The last case unsets both and expects an empty string. Between them, these two cases separate a correct function from one that gives up as soon as HOME is missing.

I considered one shared helper that runs a single table for both variables. It would save some lines, but the expected paths would then have to be assembled from parts, and a failure would be harder to read. Literal paths in each table keep the intended result visible, and the existing PlayerDataFolder cases stay exactly as they are. The price is some repeated structure, which I accept in a test.

MakeFolder needs a temporary directory, so it gets an alias of TempRoot just as SharedDataFolder and MoveUserFiles do. That fixture already makes a fresh directory under /tmp and clears it afterwards. The first check asks for "one/two/three" under the empty root, so the parents have to be made too. The result must be true, and the path must then be a directory on disk.

The second call on the same path matters as much as the first. Some directory functions report whether they created something, and passing that value on would give false for a folder that already exists. The contract here is whether the path is a folder now, so the second call must also return true. A small file written between the two calls must still read "kept" afterwards, which rules out an implementation that recreates the folder.

The refusals use a plain file named "file". Asking for that path itself must give false, and so must asking for "file/below", where the obstacle is a parent. The file must still hold its text afterwards. I avoid the case of a directory without write permission, because a test run as root would create the folder anyway and the result would depend on who runs it.

The menu test already writes Default.zvl in both Layouts folders and Zeta.zvl in the shipped one only, and it checks the full paths that DataFile returns. DataFolderOf is documented as the folder where DataFile finds the file, with a trailing '/'. I can therefore ask it about the same two names without any new setup. It should give the player's Layouts folder for Default.zvl and the shipped one for Zeta.zvl, so a disagreement between the two lookups shows up at once.

FindDefaultDataFile is a different lookup, because it ignores case and returns the name as the folder spells it. I give the shipped folder Zeta.zvl and the player's folder ZETA.zvl, then ask for "zeta.zvl". The answer must be "ZETA.zvl", since the player's folder is searched first. Asking in lower case matters, because the request matches neither spelling exactly and so cannot favour one of them.

The other names cover the remaining outcomes. "own.zvl" is found only in the player's folder and comes back as "Own.zvl", while "PYRAMID.zvl" falls through to the shipped "Pyramid.zvl". "Notes.txt" exists in the shipped folder but does not match the layout filter, so the result is empty. "Gone.zvl" exists in neither folder and is empty as well. Each case carries a SCOPED_TRACE with the wanted name, so a failure says which lookup went wrong.

The last rule is the fallback of SetupPaths: without a player's folder, the user folder serves as one. The PlayerFolders fixture passes a player's folder to its own core, so I set up a second TestView with only the application and user folders. Its scores and saved games must then point into the user folder, and its PlayerFolder("Tilesets") must create the folder there. A layout that exists only in the user folder must be found there by DataFile.

That setup also touches a dangerous edge. If the move of older scores ran with the same folder as source and destination, a file could meet itself as an identical copy and be dropped. I therefore write user / "Scores/Default.zvc" before the setup and expect it to read "scores" afterwards. The documented promise that nothing is lost covers this, though how the program avoids the collision is something I am only inferring.

Every expectation here comes from the documented contract or from paths that the neighbouring checks already rely on, so the game itself needs no change. The names that differ only in case lie in separate folders, so they do not need a file system that distinguishes case. The checks still have to be run once against the program to confirm that its behaviour matches its documentation in each case.

@@ -1,6 +1,7 @@
 // Where the game finds its files: shipped data beside the program or under
-// ../share/zorvek, the player's own files under $XDG_DATA_HOME/Zorvek, and
-// the move of scores and saved games out of the settings folder.
+// ../share/zorvek, the player's own files under $XDG_DATA_HOME/Zorvek, what
+// it can make again under $XDG_CACHE_HOME/Zorvek, and the move of scores and
+// saved games out of the settings folder.
 
 #include <sys/stat.h>
 
@@ -50,6 +51,7 @@
 };
 
 using SharedDataFolder = TempRoot;
+using MakeFolder = TempRoot;
 using MoveUserFiles = TempRoot;
 
 }  // namespace
@@ -94,8 +96,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "(unset)") + " " + (c.home ? c.home : "(unset)"));
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+        ScopedEnv cache("XDG_CACHE_HOME", "/cache/other");  // has no say here
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(DataFolders::PlayerDataFolder(), c.expected);
+    }
+}
+
+// The same rule with a variable of its own: XDG_DATA_HOME has no say here.
+TEST(PlayerCacheFolder, XdgCacheHomeWhenAbsoluteElseUnderHome) {
+    struct Case {
+        const char* cacheHome;
+        const char* home;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/cache/me", "/home/me", "/cache/me/Zorvek"},
+        {"/cache/me/", "/home/me", "/cache/me/Zorvek"},
+        {"relative/cache", "/home/me", "/home/me/.cache/Zorvek"},  // not absolute: ignored
+        {"", "/home/me", "/home/me/.cache/Zorvek"},
+        {nullptr, "/home/me/", "/home/me/.cache/Zorvek"},
+        {"/cache/me", nullptr, "/cache/me/Zorvek"},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cacheHome ? c.cacheHome : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+        ScopedEnv cache("XDG_CACHE_HOME", c.cacheHome);
+        ScopedEnv data("XDG_DATA_HOME", "/data/other");
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(DataFolders::PlayerCacheFolder(), c.expected);
     }
 }
 
@@ -161,6 +189,23 @@
     fs::remove_all(from);
 }
 
+TEST_F(MakeFolder, MakesMissingParentsAndFailsWhereAFileIsInTheWay) {
+    const fs::path deep = root / "one/two/three";
+    EXPECT_TRUE(DataFolders::MakeFolder(deep.string()));
+    EXPECT_TRUE(fs::is_directory(deep));
+
+    // Already there: still true, and what it holds is left alone.
+    WriteFile(deep / "kept.txt", "kept");
+    EXPECT_TRUE(DataFolders::MakeFolder(deep.string()));
+    EXPECT_EQ(ReadFile(deep / "kept.txt"), "kept");
+
+    // A file has the name of the folder, or of its parent.
+    WriteFile(root / "file", "a file");
+    EXPECT_FALSE(DataFolders::MakeFolder((root / "file").string()));
+    EXPECT_FALSE(DataFolders::MakeFolder((root / "file/below").string()));
+    EXPECT_EQ(ReadFile(root / "file"), "a file");
+}
+
 // The core with a player's folder of its own, as the installed game has.
 class PlayerFolders : public CoreFixture {
 protected:
@@ -200,6 +245,8 @@
 
     EXPECT_EQ(core->DataFile(core->board.layoutFolder, "Default.zvl"), (player / "Layouts/Default.zvl").string());
     EXPECT_EQ(core->DataFile(core->board.layoutFolder, "Zeta.zvl"), (app / "Layouts/Zeta.zvl").string());
+    EXPECT_EQ(core->DataFolderOf(core->board.layoutFolder, "Default.zvl"), (player / "Layouts/").string());
+    EXPECT_EQ(core->DataFolderOf(core->board.layoutFolder, "Zeta.zvl"), (app / "Layouts/").string());
     // Only the shipped folder holds it: the listing is the shipped one.
     core->ListFilesInMenu("*.png", core->tileSetsFolder, "", -1, 21000, list);
     EXPECT_TRUE(list.Empty());
@@ -235,6 +282,44 @@
                                                      (app / "Sounds/Remove.wav").string()}));
 }
 
+// The name is looked for without regard to case and comes back as the folder
+// spells it.
+TEST_F(PlayerFolders, DefaultFilesAreFoundInThePlayersFolderBeforeTheShippedOne) {
+    WriteFile(app / "Layouts/Zeta.zvl", "shipped");
+    WriteFile(app / "Layouts/Pyramid.zvl", "shipped");
+    WriteFile(app / "Layouts/Notes.txt", "shipped");
+    WriteFile(player / "Layouts/ZETA.zvl", "mine");
+    WriteFile(player / "Layouts/Own.zvl", "mine");
+    struct Case {
+        const char* wanted;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"zeta.zvl", "ZETA.zvl"},  // in both folders: the player's spelling
+        {"own.zvl", "Own.zvl"},
+        {"PYRAMID.zvl", "Pyramid.zvl"},
+        {"Notes.txt", ""},  // there, but not a layout
+        {"Gone.zvl", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(core->FindDefaultDataFile(ZorvekFiles::kLayoutFilter, core->board.layoutFolder, c.wanted), c.found);
+    }
+}
+
+TEST_F(PlayerFolders, TheSettingsFolderServesWhenNoPlayersFolderIsGiven) {
+    WriteFile(user / "Scores/Default.zvc", "scores");
+    WriteFile(user / "Layouts/Own.zvl", "mine");
+    TestView next;
+    ASSERT_TRUE(next.SetupPaths(app.string(), user.string()));
+    EXPECT_EQ(next.board.scoresFolder, (user / "Scores/").string());
+    EXPECT_EQ(next.board.saveFolder, (user / "Savegame/").string());
+    EXPECT_EQ(ReadFile(user / "Scores/Default.zvc"), "scores");
+    EXPECT_EQ(next.DataFile(next.board.layoutFolder, "Own.zvl"), (user / "Layouts/Own.zvl").string());
+    EXPECT_EQ(next.PlayerFolder("Tilesets"), (user / "Tilesets/").string());
+    EXPECT_TRUE(fs::is_directory(user / "Tilesets"));
+}
+
 TEST_F(PlayerFolders, PlayerFolderIsMadeOnDemandAndLayoutsAreWrittenThereOnly) {
     EXPECT_EQ(core->PlayerFolder("Tilesets"), (player / "Tilesets/").string());
     EXPECT_TRUE(fs::is_directory(player / "Tilesets"));
